`PacketSender::Send(const SamplePacket &)` turns whatever packet it is handed into one record, however large. The sample and text budgets that hold for packets made from signals are ignored there, so a big packet holds up what waits behind it, and one longer than the recorder's limit is lost whole. A packet over those budgets should reach the recorder as several records that keep to them, with samples in their order. A single text longer than the text budget must still be sent. The result is true only if every record was accepted; after a refusal, sending stops and records already accepted stay. Sending from signals stays as it is.

There are two ways to send, and only one of them limits its size. `Send(const Signals &)` asks each signal for at most `mostSamples - samples` samples and `mostTextBytes - textBytes` bytes of text, and it flushes once either budget is used up. `Send(const SamplePacket &)` is a single return statement: an empty packet counts as sent, and any other packet goes to `append(packet.Pack())` in one piece. The comment above the constants gives the reason for the budgets, namely that a packet is stored as a whole and a larger one holds up what waits behind it. That reason applies just as much to a packet that somebody hands in ready made.

The cost can be worse than a delay. `Recorder::Append` returns 0 and counts the record as lost when it is longer than `LongestRecord`, which is 16 MiB less 8 bytes. `SamplePacket::Pack` is documented at some five bytes a sample, with the warning that long texts can make the bytes too long for a record. So a sufficiently large packet is refused as a whole even when the queue is empty, and trying again gives the same answer.

Two inputs show the difference. A packet with one part of 200000 numbers becomes one record today. Under the budget of 65536 samples it becomes four records, three of 65536 samples and one of 3392. A packet with six texts of 3000000 bytes each carries 18000000 bytes of text, which is probably refused outright today, because it exceeds the longest record. In the new code a second such text would bring the sum to 6000000 bytes, above the text budget of 4194304, so each text goes in its own record and all six can be taken.

The arithmetic for what is left of the budgets now has two users, so I move it into a small `Room` struct in the anonymous namespace. It starts with both budgets, `Use` subtracts a run from them, and `IsFull` says when either is exhausted. A second pair of counters in the other overload would work too, but then the two ways of sending could drift apart again, which is the very weakness I am removing.

`Use` stops at zero instead of subtracting blindly. A signal is only asked for roughly so many samples and so many bytes, and the documentation of `SignalIntake::Pack` and `RecentSamples::Take` allows it to return somewhat more. The present code tolerates this by comparing with `>=`. With unsigned counters that run downwards, an overshoot would wrap around to a huge remainder, so `std::min` is needed there. The flush in `Send(const Signals &)` then happens under the same condition as before: either the samples or the text bytes have reached their budget, or the signal has more.

For a packet that is handed in, I can be stricter, because every sample is at hand. `EndOfFitting` walks from a given index and stops before the first sample whose text would exceed the remaining bytes, or when the remaining number of samples is reached. Checking the text before it is taken matters because one long text behind an almost full packet could otherwise push the record past the limit, although it would have fitted into a fresh one.

The loop goes through the parts and copies slices of their runs into a local `piece`, using `SampleRun::Append` with a begin and an end index. Each slice keeps its signal and its `isGenerated` mark. The slices are taken by index and not by time, since the run of a part may be in any order and `SampleRun::Part` expects ascending samples. When the next sample has no room, `piece` is appended, cleared and given a fresh `Room`, and the same sample is tried again.

One case needs care so that the loop makes progress. A text longer than the whole text budget never fits, even into an empty packet. If `piece` is empty and still nothing fits, the code takes that one sample anyway. It cannot be cut without changing its value, and the recorder may well accept it, since its own limit is about four times the text budget. If it exceeds the recorder's limit too, it is refused as it is today. The alternative, refusing it here, would lose texts that are stored now.

The return value needs a decision. The recorder offers no way to reserve room for several records, so a refusal can come after some of them were accepted. I stop at the first refusal and return false, and what was accepted before stays with the recorder. Going on would leave a hole in the middle of the packet and then add more behind it. A caller that answers false by sending the whole packet again would hand in the leading samples a second time; whether any caller does that still has to be checked.

Packets within the budgets keep their result: their parts are collected in the same order and go out as one record at the end. The price is a copy of the samples, which `Pack` reads through anyway, and I prefer that to a separate path for small packets. An empty packet still returns true without a record. A part without samples is still carried, because the `do` loop runs once for it and adds the empty slice.

I build the records one after the other instead of splitting the packet into a list first. That way at most one copied piece exists besides the packet itself, and a refusal ends the work early. Each call of `append` takes the mutex for itself, so `NoteStored` can run between two records, and the keys of all of them fall within the first and last key that `append` keeps. `m_samples` stays out of this overload, as it is now, so the sample count does not change its meaning.

A test should send a part of 200000 numbers and expect four records whose samples, put together, equal the input in order. It should check that exactly 65536 samples still make one record and that 65537 make two. Another case should place a text longer than 4194304 bytes between short ones and find all of them again. Finally, a recorder with room for only one record should make a packet that needs two return false while the first record remains.

@@ -3,9 +3,10 @@
  * recorder, and tells every signal that contributed which record key carries its samples, or 0
  * when the append failed. Send(Signals) fills one packet across the signals within a sample and
  * text budget, and flushes it through sendGroup when a budget is reached or a signal still has
- * more. append keeps the first and last key of this run under the mutex, so NoteStored, called
- * from another thread, advances the shared storedKey only for keys of this run. SetRecorder must
- * come before any send.
+ * more. Send(SamplePacket) keeps to the same budget: it cuts a larger packet into several records
+ * and stops at the first one that is refused. append keeps the first and last key of this run
+ * under the mutex, so NoteStored, called from another thread, advances the shared storedKey only
+ * for keys of this run. SetRecorder must come before any send.
  */
 #include "nodes/archive/recording/PacketSender.h"
 
@@ -21,6 +22,35 @@
 // A packet is stored as a whole: larger ones would hold up what waits behind them.
 constexpr std::size_t mostSamples = 65536;
 constexpr std::size_t mostTextBytes = 4u << 20;
+
+// What the packet that is being filled can still take.
+struct Room
+{
+    std::size_t samples = mostSamples;
+    std::size_t textBytes = mostTextBytes;
+
+    bool IsFull() const { return samples == 0 || textBytes == 0; }
+
+    // The run may be larger than what is left: signals keep to it only roughly.
+    void Use(const SampleRun &run)
+    {
+        samples -= std::min(samples, run.Size());
+        textBytes -= std::min(textBytes, run.TextBytes());
+    }
+
+    // Index behind the last sample that has room, of those from `begin` on.
+    std::size_t EndOfFitting(const SampleRun &run, std::size_t begin) const
+    {
+        const std::size_t most = begin + std::min(samples, run.Size() - begin);
+        std::size_t bytes = 0;
+        for (std::size_t i = begin; i < most; ++i) {
+            bytes += run.TextAt(i).size();
+            if (bytes > textBytes)
+                return i;
+        }
+        return most;
+    }
+};
 
 } // namespace
 
@@ -46,32 +76,52 @@
 
 bool PacketSender::Send(const SamplePacket &packet)
 {
+    SamplePacket piece;
+    Room room;
+    for (const SamplePacket::Part &part : packet.parts) {
+        std::size_t begin = 0;
+        do {
+            std::size_t end = room.EndOfFitting(part.run, begin);
+            if (end == begin && begin < part.run.Size()) {
+                if (!piece.parts.empty()) {
+                    // Records that were taken before one is refused stay with the recorder.
+                    if (append(piece.Pack()) == 0)
+                        return false;
+                    piece.parts.clear();
+                    room = Room();
+                    continue;
+                }
+                // A text longer than the whole budget cannot be cut: it begins a packet.
+                ++end;
+            }
+            piece.parts.push_back({part.signal, {}, part.isGenerated});
+            piece.parts.back().run.Append(part.run, begin, end);
+            room.Use(piece.parts.back().run);
+            begin = end;
+        } while (begin < part.run.Size());
+    }
     // An empty packet counts as sent, without a record being made.
-    return packet.parts.empty() || append(packet.Pack()) != 0;
+    return piece.parts.empty() || append(piece.Pack()) != 0;
 }
 
 bool PacketSender::Send(const Signals &signals)
 {
-    std::size_t samples = 0;
-    std::size_t textBytes = 0;
+    Room room;
     bool hasSent = false;
     for (const auto &signal : signals) {
         do {
-            SamplePacket::Part part =
-                signal->Pack(mostSamples - samples, mostTextBytes - textBytes);
+            SamplePacket::Part part = signal->Pack(room.samples, room.textBytes);
             if (part.run.IsEmpty())
                 break;
-            samples += part.run.Size();
-            textBytes += part.run.TextBytes();
+            room.Use(part.run);
             m_packet.parts.push_back(std::move(part));
             m_carried.push_back(signal);
             hasSent = true;
             // A signal that still has more was cut by the budget, so the packet goes now and the
             // signal's next part starts a fresh one.
-            if (samples >= mostSamples || textBytes >= mostTextBytes || signal->HasMore()) {
+            if (room.IsFull() || signal->HasMore()) {
                 sendGroup();
-                samples = 0;
-                textBytes = 0;
+                room = Room();
             }
         } while (signal->HasMore());
     }
